The EventTrigger tests leave much of the component's contract unchecked. The collider drag test has entries only for press, drag and release, so a trigger that mixed up the potential-drag, begin-drag and end-drag types would still pass. Please cover:

- the full drag sequence
- a finger passing over an item
- the event data that listeners receive during a drag
- swapped entries
- a listener that throws
- a trigger nested inside another trigger's element, which takes the click from its parent but not the hover

Existing checks must stay at least as strict, and engine code should not change.

The collider drag test is the natural place to start. It gives the item three entries, PointerDown, Drag and PointerUp, and drags from the item to a point three units away in three steps. The drag handling of a trigger has more to it than that: InitializePotentialDrag, BeginDrag and EndDrag are event types too, and none of them has an entry there. If the handler for EndDrag ran the entries for BeginDrag, this test would not notice.

With the present lines, that gesture yields "MouseDown", three times "MouseDrag", then "MouseUp". With the new lines, the same gesture yields "potential", "MouseDown", "begin", three times "MouseDrag", "MouseUp", "end". The expected order follows the event system's documented behaviour: the potential drag goes out before the press, the begin before the first drag, and the end after the release. The old five names remain in the same relative order, so the check only gets stricter.

I add the entries in roughly the reverse of the order in which they fire. If they were listed in firing order, a trigger that ran its whole list front to back on some event could look more correct than it is. I also give the item a PointerClick entry. The finger lifts far from the item, so "click" must not appear in the log, and the exact comparison of the vector proves that without a separate assertion.

A name in a log says that a callback ran, but nothing about what it was given. Listeners take a PointerEventData&, and the listener in the fixture's Add ignores that argument. So I want a second drag that copies the data inside the callback. Copying matters because the data is documented as transient; keeping a pointer to it and reading it after the gesture would be a bug in the test itself.

For that drag I use plain pixel coordinates, from (540, 960) to (540, 1500), in three steps. The neighbouring drag test establishes that three steps give three drags, so the listener must be called five times: one press, three drags, one release. The press must report (540, 960). The last drag must report (540, 1500) as its position, still (540, 960) as its pressPosition, the item as pointerDrag, and dragging as true. I check the size with ASSERT_EQ, because the indexing after it would otherwise read past the end of the vector.

Hover on a collider item needs its own gesture. A finger that goes down beside the item, crosses it and lifts on the other side should cause exactly one enter and one exit, and no click, since the press never belonged to the item. I run that as a line from two units left to two units right in four steps, so the third position is exactly the item's centre. The item is one unit wide, so the positions one unit to either side are clear of it. A tap on the item then gives "enter", "click", "exit".

I have to be careful about one ordering question. When a finger lands directly on an object, both the enter and the press belong to the same moment, and I have no firm statement of which goes first. I therefore leave PointerDown out of the hover test and say so in the fixture comment, so that the next person who adds a case does not pin an order by accident. The enter before the click and the click before the exit are safe: the control test already relies on the latter, with its "start" followed by "stop".

The table of entry changes covers retyping, removing and replacing, but the lines around the replaced-entry case show nothing about reordering. List order is what decides which of several same-type entries runs first, so swapping two of them between the taps is a fair case. Swapping entries 1 and 3 turns the second tap from "down", "click a", "click b", "click c" into "down", "click c", "click b", "click a". I make this change between the taps, not from a listener, because swapping the entry that is currently running raises a question that I do not want this test to answer.

The throwing listener is a documented rule: an exception ends the event's run there, and the event system logs it. I could provoke it with a tap, but then the exception would be swallowed on the way, and the test would also depend on how logged errors are treated in a test run. Calling OnPointerClick on the trigger directly is simpler and shows the exception leaving the trigger, which is the part that belongs to this component.

In that test there are three click entries, and the middle one throws after its name is written. The log must read "first", "thrower" and stop, so "last" is absent. I then call OnPointerDown on the same trigger and expect "down", because a failure in one event must not disable the next. Finally I drop the listeners of the middle entry and click again, expecting "first" and "last". This shows that the run stopped because of the exception and not because the third entry was somehow broken. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The last gap is nesting, and it is the behaviour most likely to surprise someone who authors a scene. A trigger implements every handler interface except IScrollHandler, so it takes presses and clicks for its object even when it has no entry for them. A panel that reacts to clicks therefore goes silent under a child that has a trigger for something else. Hover is different, because enter and exit go to the object under the pointer and up through its parents.

I build a 400-pixel panel with a 200-pixel button in its centre, and the button's only entry is a PointerUp. A tap at (540, 960) hits the button, so the log is "panel enter", "button up", "panel exit", with no panel click. A tap at (690, 960) is 150 pixels from the centre, which is outside the button's 100-pixel reach but inside the panel's 200, so the panel gets its click. After the button's trigger is destroyed, the centre tap reaches the panel as well. That third tap is what ties the missing click to the trigger and not to the button's image.

I considered one large table of gestures covering every event type, in the manner of the entry-change table. It would need a path, a set of entries and an expected log per row, while the data, exception and nesting cases would not fit it anyway. Separate tests with short bodies read better and fail with a name that says what broke. They also reuse the fixture's Add and calls as they are, so no existing helper has to change its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 // event arrives, on a sprite with a collider and on an interface element. Add appends an entry
 // whose listener writes a name into calls, so the order of the names is the order in which the
 // callbacks ran. SetUp creates the camera first, since the sprite tests turn world points into
-// screen points through it. Tests with several gestures clear calls in between.
+// screen points through it. Tests with several gestures clear calls in between. No test expects an
+// order between the enter and the press of a finger that lands on an object, since both belong to
+// the same moment.
 struct EventTriggers : ::testing::Test {
     World world;
     Lines calls;
@@ -45,13 +48,43 @@
 TEST_F(EventTriggers, RelaysAColliderItemsPressDragAndRelease) {
     GameObject* item = AddSpriteWithCollider("Item", {0, 0, 0})->gameObject();
     auto* trigger = item->AddComponent<EventTrigger>();
+    // Listed roughly backwards, so that the log can only come from the order of the events.
+    Add(trigger, EventTriggerType::EndDrag, "end");
+    Add(trigger, EventTriggerType::PointerClick, "click");
+    Add(trigger, EventTriggerType::PointerUp, "MouseUp");
+    Add(trigger, EventTriggerType::Drag, "MouseDrag");
+    Add(trigger, EventTriggerType::BeginDrag, "begin");
     Add(trigger, EventTriggerType::PointerDown, "MouseDown");
-    Add(trigger, EventTriggerType::Drag, "MouseDrag");
-    Add(trigger, EventTriggerType::PointerUp, "MouseUp");
+    Add(trigger, EventTriggerType::InitializePotentialDrag, "potential");
     // Three steps give three drags. The item keeps receiving them, and the final release, after
-    // the finger has left its collider.
+    // the finger has left its collider. The lift is elsewhere, so there is no click.
     world.DragLine(At(0, 0), At(3, 0), 3);  // lifted far from the item
-    EXPECT_EQ(calls, (Lines{"MouseDown", "MouseDrag", "MouseDrag", "MouseDrag", "MouseUp"}));
+    EXPECT_EQ(calls, (Lines{"potential", "MouseDown", "begin", "MouseDrag", "MouseDrag",
+                            "MouseDrag", "MouseUp", "end"}));
+}
+
+TEST_F(EventTriggers, HandTheEventsDataToTheListeners) {
+    using T = EventTriggerType;
+    GameObject* item = AddSpriteWithCollider("Item", {0, 0, 0})->gameObject();
+    auto* trigger = item->AddComponent<EventTrigger>();
+    // The data is only good inside the call, so the listeners keep copies.
+    std::vector<PointerEventData> received;
+    for (T type : {T::PointerDown, T::Drag, T::PointerUp}) {
+        EventTrigger::Entry& entry = trigger->triggers.emplace_back();
+        entry.eventID = type;
+        entry.callback.AddListener([&received](PointerEventData& e) { received.push_back(e); });
+    }
+    const Vector2 start{540, 960};  // the item's centre
+    const Vector2 end{540, 1500};
+    world.DragLine(start, end, 3);
+    ASSERT_EQ(received.size(), 5u) << "one press, three drags, one release";
+    EXPECT_EQ(received.front().position, start);
+    const PointerEventData& lastDrag = received[3];
+    EXPECT_EQ(lastDrag.position, end);
+    EXPECT_EQ(lastDrag.pressPosition, start);
+    EXPECT_EQ(lastDrag.pointerDrag, item);
+    EXPECT_TRUE(lastDrag.dragging);
+    EXPECT_EQ(received.back().position, end);
 }
 
 TEST_F(EventTriggers, EntriesOfOneTypeRunInOrderAndNewOnesFromTheNextEvent) {
@@ -71,6 +104,20 @@
     calls.clear();
     world.Tap(At(0, 0));
     EXPECT_EQ(calls, (Lines{"down", "first", "second", "added"}));
+}
+
+TEST_F(EventTriggers, HearAFingerThatOnlyPassesOverTheItem) {
+    GameObject* item = AddSpriteWithCollider("Item", {0, 0, 0})->gameObject();
+    auto* trigger = item->AddComponent<EventTrigger>();
+    Add(trigger, EventTriggerType::PointerExit, "exit");
+    Add(trigger, EventTriggerType::PointerClick, "click");
+    Add(trigger, EventTriggerType::PointerEnter, "enter");
+    // Steps of one unit: the finger goes down and up beside the one-unit item and is over it once.
+    world.DragLine(At(-2, 0), At(2, 0), 4);
+    EXPECT_EQ(calls, (Lines{"enter", "exit"}));
+    calls.clear();
+    world.Tap(At(0, 0));
+    EXPECT_EQ(calls, (Lines{"enter", "click", "exit"}));
 }
 
 // The entries are a public list: whoever changes it, between events or from a listener during
@@ -101,6 +148,8 @@
          false, unchanged, {"down", "idle", "click a", "click b", "click c"}},
         {"entries removed", [](Entries& e) { e.erase(e.begin() + 1, e.begin() + 3); }, false,
          unchanged, {"down", "click c"}},
+        {"two click entries swapped", [](Entries& e) { std::swap(e[1], e[3]); }, false, unchanged,
+         {"down", "click c", "click b", "click a"}},
         {"every entry replaced", [](Entries& e) { e = Entries(1); }, false, unchanged, {}},
         {"a later click entry given the press type by a listener",
          [](Entries& e) { e[3].eventID = T::PointerDown; }, true, {"down", "click a", "click b"},
@@ -149,6 +198,28 @@
     }
 }
 
+TEST_F(EventTriggers, AThrowingListenerEndsTheRunOfItsEventOnly) {
+    GameObject* item = AddSpriteWithCollider("Item", {0, 0, 0})->gameObject();
+    auto* trigger = item->AddComponent<EventTrigger>();
+    Add(trigger, EventTriggerType::PointerClick, "first");
+    Add(trigger, EventTriggerType::PointerClick, "thrower");
+    Add(trigger, EventTriggerType::PointerClick, "last");
+    Add(trigger, EventTriggerType::PointerDown, "down");
+    trigger->triggers[1].callback.AddListener(
+        [](PointerEventData&) { throw std::runtime_error("listener failed"); });
+    // Called directly, because the event system would catch the exception and log it.
+    PointerEventData data;
+    EXPECT_THROW(trigger->OnPointerClick(data), std::runtime_error);
+    EXPECT_EQ(calls, (Lines{"first", "thrower"}));
+    calls.clear();
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(calls, (Lines{"down"}));
+    calls.clear();
+    trigger->triggers[1].callback.RemoveAllListeners();
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(calls, (Lines{"first", "last"}));
+}
+
 TEST_F(EventTriggers, AControlThatStartsOnClickAndStopsOnExit) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* control = MakeImage("ClearData", canvas->transform(), Square(200));
@@ -164,5 +235,29 @@
     EXPECT_EQ(calls, (Lines{"stop"}));
 }
 
+// A trigger has every handler, so it takes the click from its parents even without an entry for
+// it. Enter and exit go to the parents as well.
+TEST_F(EventTriggers, ANestedTriggerTakesTheClickButSharesTheHover) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage("Panel", canvas->transform(), Square(400));
+    Image* button = MakeImage("Button", panel->transform(), Square(200));
+    auto* outer = panel->gameObject()->AddComponent<EventTrigger>();
+    Add(outer, EventTriggerType::PointerEnter, "panel enter");
+    Add(outer, EventTriggerType::PointerClick, "panel click");
+    Add(outer, EventTriggerType::PointerExit, "panel exit");
+    auto* inner = button->gameObject()->AddComponent<EventTrigger>();
+    Add(inner, EventTriggerType::PointerUp, "button up");
+    const Lines panelClicked{"panel enter", "panel click", "panel exit"};
+    world.Tap({540, 960});
+    EXPECT_EQ(calls, (Lines{"panel enter", "button up", "panel exit"}));
+    calls.clear();
+    world.Tap({690, 960});  // on the panel, beside the button
+    EXPECT_EQ(calls, panelClicked);
+    calls.clear();
+    Object::DestroyImmediate(inner);
+    world.Tap({540, 960});
+    EXPECT_EQ(calls, panelClicked) << "a button without a trigger leaves the click to the panel";
+}
+
 }  // namespace
 }  // namespace engine::test
